When a bottom bar test fails, the output often doesn't say what went wrong. A wrong icon opacity is reported without the icon it belongs to, and icon states are not shown by name. A wrong help menu does not appear as readable text beside the setting that produced it, and a wrong help link does not show which links were opened. Please make these failures explain themselves, so that one seen only in a build log can be understood without a debugger. What the tests check, and when they pass, must stay the same.

The checks themselves are sound; what they print on failure is weak. The state helper takes only a TClickableImage pointer, so its opacity check reports two numbers and the text of its own expressions, in which every icon is called icon. BottomBarFollowsThePageTable puts row.page in a SCOPED_TRACE, so the page is known, but the helper runs for three icons on each row. The reader has to work out from a line number in the trace or from a debugger which of the three was wrong, if that is possible at all.

The comparisons of the returned states have a different gap. Their expression text names the icon, but Icon is a scoped enum without a printer, so GoogleTest can only fall back to some raw form of the value, probably its bytes. A PrintTo overload beside the enum fixes that, because GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. I prefer it to adding a message at each comparison, since it serves both sides of the three comparisons at once.

For the opacity I pass the icon's name into state and stream it together with whether the icon is enabled, because that flag decides which opacity is expected. Another SCOPED_TRACE around each call would also work, but it would need a block per icon in the table loop. Reading objectName() is tempting, but I would have to check that the bar sets it, and the member names written in the test are certain. The early return for a hidden icon stays as it is, so a hidden icon still skips the opacity check.

Take imgSettings disabled but drawn at 1.0. Under the present lines the failure shows 1 against 0.4 for icon->opacity(), with the page but no icon. With the new lines the same failure ends with "imgSettings is disabled". If that icon is instead usable where the row wants it greyed, the comparison now prints Usable and Greyed rather than two unnamed values.

The help menu and the links hold Qt types. GoogleTest has no knowledge of QString or QUrl, and the fixture's header declares no printer for them, so a differing QStringList probably comes out as code units instead of words. I don't want to define PrintTo for Qt's own types in one test source: another source of the same test program could define its own, and the two would then clash or violate the one-definition rule. Two small local overloads of readable that return std::string avoid this. They quote each text, so a blank at an end is noticeable, and they return "(none)" for an empty list, so that case is distinct from a list holding one empty text.

The menu comparison then prints the actual items, the expected items and the value of the help setting. The setting matters because the menu is derived from it, and a wrong item is hard to judge without the JSON. A null c.help prints as "(absent)", so that it is not mistaken for an empty value. If the menu holds A and B where only A is expected, the message reads "A", "B" against "A", followed by the setting.

For the opened links a single SCOPED_TRACE before the size assertion is enough. It covers the ASSERT_EQ on m_opened.size() and the link comparisons after it, and it is most useful when the size is wrong, because the present output then gives only two counts, such as 2 against 1. I format the links with QUrl::FullyEncoded, so a blank appears as %20 and a difference in encoding is not hidden by prettier output. In the test with the existing file I add the native path too, since the expected URL is computed from manual and its expression text does not reveal the value.

No condition, expected value or order of steps changes, so the tests should pass exactly when they do today. The new code only reads values that the tests already hold. A separate test for the messages would be out of proportion; temporarily altering one expected state, one expected menu item and one expected link is enough to check the wording by hand. The only other addition is the pair of standard headers for std::ostream and std::string.

@@ -12,21 +12,45 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 enum class Icon { Hidden, Usable, Greyed };
 
+// GoogleTest calls this for a failed comparison, which then names both states.
+void PrintTo(Icon icon, std::ostream *os) {
+  *os << (icon == Icon::Hidden ? "Hidden" : icon == Icon::Usable ? "Usable" : "Greyed");
+}
+
+// Texts for a failure message, each in quotes; an empty list says so.
+std::string readable(const QStringList &texts) {
+  if (texts.isEmpty())
+    return "(none)";
+  return u"\"%1\""_s.arg(texts.join(u"\", \""_s)).toStdString();
+}
+
+// Links for a failure message, encoded, so that a blank and its escape code are not mixed up.
+std::string readable(const std::vector<QUrl> &links) {
+  QStringList texts;
+  for (const QUrl &link : links)
+    texts.append(link.toString(QUrl::FullyEncoded));
+  return readable(texts);
+}
+
 // isHidden() looks at the icon's own flag, not at whether its parents are on screen. A wrong
-// opacity is recorded as a failure, but the state is still returned, so the caller's comparison
-// runs too.
-Icon state(TClickableImage *icon) {
+// opacity is recorded as a failure under the icon's name, but the state is still returned, so the
+// caller's comparison runs too.
+Icon state(const char *name, TClickableImage *icon) {
   if (icon->isHidden())
     return Icon::Hidden;
   // Greyed has to be visible to the user as well: a disabled icon is drawn at 0.4, an enabled one
   // at 1.0.
-  EXPECT_DOUBLE_EQ(icon->opacity(), icon->isEnabled() ? 1.0 : 0.4);
+  EXPECT_DOUBLE_EQ(icon->opacity(), icon->isEnabled() ? 1.0 : 0.4)
+      << name << (icon->isEnabled() ? " is enabled" : " is disabled");
   return icon->isEnabled() ? Icon::Usable : Icon::Greyed;
 }
 
@@ -68,9 +92,9 @@
     SCOPED_TRACE(row.page);
     row.go();
     EXPECT_EQ(!bar->Btn_AccesAplicacio->isHidden(), row.accessButton);
-    EXPECT_EQ(state(bar->imgConfig), row.config);
-    EXPECT_EQ(state(bar->imgSettings), row.devices);
-    EXPECT_EQ(state(bar->imgAplicacio), row.viewer);
+    EXPECT_EQ(state("imgConfig", bar->imgConfig), row.config);
+    EXPECT_EQ(state("imgSettings", bar->imgSettings), row.devices);
+    EXPECT_EQ(state("imgAplicacio", bar->imgAplicacio), row.viewer);
     EXPECT_EQ(!bar->btnRefresh_A->isHidden(), row.refresh);
     // These three stay hidden on every page of the walk, so they have no column in the table.
     EXPECT_TRUE(bar->btnRefresh_B->isHidden());
@@ -136,7 +160,9 @@
     QStringList items;
     for (QAction *action : bar->PUpMnu_help->actions())
       items.append(action->text());
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(items, c.items) << "menu: " << readable(items) << "\nexpected: " << readable(c.items)
+                              << "\nhelp setting: "
+                              << (c.help.isNull() ? std::string("(absent)") : c.help.toStdString());
     // The help icon is hidden exactly when the menu has no items.
     EXPECT_EQ(bar->imgHelp->isHidden(), c.items.isEmpty());
     EXPECT_TRUE(bar->CB_Language->isHidden());
@@ -159,6 +185,7 @@
   // Triggering the action runs the item without a click on the open menu; the link then lands in
   // m_opened through the openUrl seam, and no browser starts.
   bar->PUpMnu_help->actions().at(0)->trigger();
+  SCOPED_TRACE("opened: " + readable(m_opened));
   ASSERT_EQ(m_opened.size(), 1u);
   EXPECT_EQ(m_opened[0], QUrl(u"https://help.example.invalid/manual?p=1"_s));
 }
@@ -180,6 +207,7 @@
   ASSERT_EQ(items.size(), 2);
   items[0]->trigger();
   items[1]->trigger();
+  SCOPED_TRACE("opened: " + readable(m_opened) + "\nmanual: " + manual.toStdString());
   ASSERT_EQ(m_opened.size(), 2u);
   // Both entries contain a blank, but only the one naming an existing file becomes a file URL; the
   // web address keeps its scheme.
